The Power & Ref page gives too little feedback on its three power commands. Pressing Power Down, Standby or Wakeup while an acquisition runs does nothing visible, and after a confirmed command the only sign of the chip's condition is which button is greyed. Please have the page show the state that the last confirmed power command put the chip in, reading as not known until there is one. When a press is not sent because of an acquisition, or the board does not confirm it, the page should say so, name the command, and leave the shown state alone.

`sendPowerCommand` has three outcomes, but its result is a single bool. It returns false without sending when `board().acquiring()` is true, it returns false when `board().sendCommand(code, 0)` gives anything but 0, and it returns true on 0. Neither false path puts anything on the page. A user who presses Standby during an acquisition therefore sees a button that appears dead, with no hint that the command was held back on purpose.

The success path says little more. According to the comment at the top of the file, a confirmed Power Down or Standby disables the other of the two, and Wakeup enables both. The chip's condition can be worked out from that, but only by someone who knows the rule. Two enabled buttons are also ambiguous: they look the same on a fresh page and after a confirmed Wakeup.

I want two pieces of feedback because they answer different questions. A read-only "Chip State" field holds what the last confirmed command implies, and a note below it explains a press that changed nothing. With one shared text, a refused Wakeup would overwrite "Powered down", and the user would lose the more important fact at the moment they are confused. With two, a failed press touches only the note.

The refused case shows the difference well. Suppose Power Down has been confirmed and Wakeup is then pressed while `acquiring()` is true. Today `sendPowerCommand` returns false and the page looks exactly as before. With the new lines the state field still reads "Powered down", and the note reads "Wakeup not sent: an acquisition was running." I use the past tense because the note stays until the next press, by which time the acquisition may well be over.

For a confirmed command, take Standby on a fresh page with `sendCommand` returning 0. Today the function returns true and the caller greys Power Down. Now the field also goes from "Not known" to "Standby" and the note is emptied, so an old explanation does not linger beside a newer success. The return value is the same, so the handlers can go on using it as they do.

The field and the note need the command's caption and its resulting state, while `sendPowerCommand` receives only the code. Changing its parameters would mean changing the class declaration, and setting the texts in each handler would repeat the same logic three times. A small table in the anonymous namespace, keyed by the code, settles it. The buttons can take their captions from the same table, so a note always names the command by the words on its button. The captions themselves remain "Power Down", "Standby" and "Wakeup".

The lookup dereferences what `std::ranges::find` returns, so the code must be one of the three in the table. That holds for the codes the constructor passes, and `sendPowerCommand` is private to the class, with the three handlers as its callers. I state the precondition in a comment instead of inventing a fallback text that could not be reached. The algorithm is C++20, which the program already relies on, since `chip_facts.h` uses `std::span`.

The order of the failure note needs care. On a failure status the link tells the user a message, and that is probably a modal box with an event loop of its own, in which other handlers can run. I would rather not reach for page controls after such a return. So the text "not confirmed by the board" goes into the note before the exchange, and a result of 0 clears it. The note is then already right while the box is open, and the failure path returns without touching a widget.

The wording of that text is deliberately cautious. A nonzero result can mean an absent board, a refused command or a reply that never came, and in the last case the chip may have acted anyway. "Standby not confirmed by the board." is true in all of them, whereas a claim that the chip is unchanged would not be. For the same reason the field starts at "Not known" instead of "Awake", and its tooltip says that it reflects the last power command the board confirmed. It is not a reading from the chip.

On the layout side, the buttons occupy rows 4 to 6 and row 7 is the empty stretch row. The state goes into row 7 and the note into row 8, so the stretch has to move to row 9 to keep everything packed at the top. The note spans all three columns, including the stretching one, and wraps its words, so a sentence does not push the page wide. The state field follows the reference field: read-only, fixed width, with a label that has it as buddy.

Both new controls need ids, because the page registers its controls by number. The ids only have to be unique within this page. 1097 and 1098 are taken here, and the class declares 1099, 1100 and 1022 for the buttons, so 1101 and 1102 are free. The starting text belongs in `OnInitDialog` beside the reference text, which is also where the list is filled. The summary at the top of the file should mention the state and the note, since it describes what the page shows.

A test should pin down four situations through the control ids. After `OnInitDialog` the field reads "Not known" and the note is empty. With the acquiring flag set, a press leaves the field alone, names the command in the note and sends nothing. With no board, every exchange fails as on a closed port, so a press leaves the field alone and gives the "not confirmed" note. With a board that answers 0, each of the three commands gives its own state and an empty note, even when the press before it was refused. The existing expectations about which buttons are enabled should hold as they are, because the conditions for returning true and false do not move.

@@ -3,7 +3,8 @@
  * user's pick in the list rewrites the sensor-current bits of the pending byte, and ShowCurrent
  * selects the item for the current byte. The three buttons send their command only while no
  * acquisition runs. A successful Power Down or Standby disables the other of the two until a
- * successful Wakeup enables both.
+ * successful Wakeup enables both. The page also shows the chip state that the last confirmed
+ * command gives, and a note when a command was not sent or not confirmed.
  */
 #include "tz410_power_dlg.h"
 
@@ -21,12 +22,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace vxc5480;
 
 namespace {
 // Ids need only be unique within this page, because each page keeps its own control registry; 1012
 // can therefore also name a control on another page.
-enum { kSourceEdit = 1012, kVrefEdit = 1097, kSensorList = 1098 };
+enum {
+    kSourceEdit = 1012,
+    kVrefEdit = 1097,
+    kSensorList = 1098,
+    kPowerStateEdit = 1101,
+    kPowerNote = 1102
+};
+
+// A power command as the page words it: the caption of its button, which the note repeats, and
+// the chip state once the board has confirmed it.
+struct PowerCommand {
+    uint8_t code;
+    const char *caption;
+    const char *state;
+};
+
+constexpr PowerCommand kPowerCommands[] = {
+    {command::kPowerDown, "Power Down", "Powered down"},
+    {command::kStandby, "Standby", "Standby"},
+    {command::kWakeup, "Wakeup", "Awake"},
+};
+
+// The table's entry for code, which must be one of the three power commands.
+const PowerCommand &FindPowerCommand(uint8_t code) {
+    return *std::ranges::find(kPowerCommands, code, &PowerCommand::code);
+}
 }
 
 TZ410POWERDlg::TZ410POWERDlg(QWidget *parent) : TZ410Page(parent) {
@@ -56,17 +85,30 @@
     grid->addWidget(list, 3, 0, 1, 2);
     // Makes each command button, places it in its own row across both columns and ties it to its
     // handler.
-    auto button = [&](int id, const char *caption, int r, void (TZ410POWERDlg::*handler)()) {
+    auto button = [&](int id, uint8_t code, int r, void (TZ410POWERDlg::*handler)()) {
+        const char *caption = FindPowerCommand(code).caption;
         auto *b = add(id, new QPushButton(QString::fromLatin1(caption), this));
         b->setFixedWidth(110);
         grid->addWidget(b, r, 0, 1, 2);
         connect(b, &QPushButton::clicked, this, handler);
     };
-    button(kPowerDownButton, "Power Down", 4, &TZ410POWERDlg::OnPowerDown);
-    button(kStandbyButton, "Standby", 5, &TZ410POWERDlg::OnStandby);
-    button(kWakeupButton, "Wakeup", 6, &TZ410POWERDlg::OnWakeup);
+    button(kPowerDownButton, command::kPowerDown, 4, &TZ410POWERDlg::OnPowerDown);
+    button(kStandbyButton, command::kStandby, 5, &TZ410POWERDlg::OnStandby);
+    button(kWakeupButton, command::kWakeup, 6, &TZ410POWERDlg::OnWakeup);
+    auto *stateLabel = new QLabel(QStringLiteral("Chip State"), this);
+    auto *state = add(kPowerStateEdit, new QLineEdit(this));
+    state->setReadOnly(true);
+    state->setFixedWidth(110);
+    state->setToolTip(QStringLiteral("The state after the last power command the board confirmed"));
+    stateLabel->setBuddy(state);
+    // The note takes the stretching column too and wraps, so that its text does not widen the page.
+    auto *note = add(kPowerNote, new QLabel(this));
+    note->setWordWrap(true);
+    grid->addWidget(stateLabel, 7, 0);
+    grid->addWidget(state, 7, 1);
+    grid->addWidget(note, 8, 0, 1, 3);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(9, 1);
     // activated fires only on a user's choice, not on setCurrentIndex, so ShowCurrent never writes
     // the pending byte.
     connect(list, &QComboBox::activated, this, [this] { OnSensorCurrentChange(); });
@@ -78,6 +120,8 @@
     list->setCurrentIndex(0);
     // The reference the chip's core takes where nobody gives one: "2.5V".
     controlAs<QLineEdit>(kVrefEdit)->setText(QString::number(kDefaultReferenceVolts) + u'V');
+    // No register tells the power state, so it is open until the board confirms a command.
+    controlAs<QLineEdit>(kPowerStateEdit)->setText(QStringLiteral("Not known"));
 }
 
 void TZ410POWERDlg::OnSensorCurrentChange() {
@@ -98,12 +142,25 @@
 }
 
 bool TZ410POWERDlg::sendPowerCommand(uint8_t code) {
-    // No command is sent while an acquisition runs, and the buttons stay as they are.
-    if (board().acquiring())
+    const PowerCommand &power = FindPowerCommand(code);
+    const QString caption = QString::fromLatin1(power.caption);
+    auto *note = controlAs<QLabel>(kPowerNote);
+    // No command is sent while an acquisition runs; the buttons and the chip state stay as they
+    // are, and the note says why.
+    if (board().acquiring()) {
+        note->setText(QStringLiteral("%1 not sent: an acquisition was running.").arg(caption));
         return false;
+    }
+    // Written before the exchange, because a failure may show a message box, whose event loop
+    // runs other handlers: the note is right by then, and no control is touched afterwards.
+    note->setText(QStringLiteral("%1 not confirmed by the board.").arg(caption));
     // Success is a result of 0 from the board; an absent or lost board returns a failure code,
-    // which leaves the buttons unchanged.
-    return board().sendCommand(code, 0) == 0;
+    // which leaves the buttons and the chip state unchanged.
+    if (board().sendCommand(code, 0) != 0)
+        return false;
+    controlAs<QLineEdit>(kPowerStateEdit)->setText(QString::fromLatin1(power.state));
+    note->clear();
+    return true;
 }
 
 void TZ410POWERDlg::OnPowerDown() {
